The settings prompts handle the keyboard badly. In the language prompt, arrow keys move through the rows but Enter and Space choose nothing, so a language can only be picked with the mouse. In a destructive confirmation, Enter goes straight to the destructive button, and Enter in the still empty password field confirms the account deletion.

The language prompt should open on the current language and accept Enter or Space on a row. In a destructive confirmation Enter should cancel unless the user has moved to the confirm button. The account deletion prompt should behave the same until a password is typed. Mouse clicks and ordinary confirmations should stay as they are.

The prompts are ordinary `QDialog`s, so what Enter does is decided by Qt's default button mechanism and by the signals that each prompt connects. Neither has been considered here. `confirm` and the account deletion prompt never name a default button, and the language prompt connects a single mouse signal.

I start with the language prompt. Its list connects `itemClicked`, and the lambda behind that signal is what calls `dialog->done`. `itemClicked` comes from a mouse release on a row. When Enter is pressed, `QListWidget` emits `itemActivated`, which nothing here connects, and Space merely selects the current row. Only a row click finishes the dialog with a choice, so a keyboard user can move the highlight but can never answer with a language.

The prompt also does not tell the list which row is current. The loop paints a check beside the mode that equals `current`, but that is only an icon. When the list receives focus, Qt falls back to the first row. Once keys can choose, this becomes a trap: someone using English who opens the prompt and presses Enter would switch to the system language. The row that carries the check therefore has to become the list's current row as well.

The destructive case comes from `QDialogButtonBox`. If no button in the dialog is the default when the box is shown, the box makes its first `AcceptRole` button the default. In `confirm` that is the button built from `confirmLabel`, and the `destructive` flag changes nothing but its background colour. Enter therefore confirms. When the buttons are the first widgets that can take focus, `QDialog` also gives the focus to the default button, so Space confirms too.

The account deletion prompt follows the same path with one difference: the password field has the focus. `QLineEdit` lets the dialog handle Enter, and the dialog clicks 确认删除. With nothing typed, the prompt is accepted and hands back an empty string as though it were a password. One stray key press should not be a yes to deleting an account.

For the buttons I use Qt's own mechanism and choose the default explicitly. The two prompts build the same pair of buttons, with the same roles and the same connections, so I put that into a helper, `addPromptButtons`, which takes an `EnterAnswer`. Its callers then have to state what Enter means, and the choice can no longer be left to the button box by omission. The box respects the choice, because it only promotes its accept button when no other button is already the default.

I considered making neither button the default in destructive prompts. That does not work with `QDialogButtonBox`, since it would promote the accept button on show anyway. I also considered an event filter that swallows Enter, but then the key would do nothing visible and would need special handling once the confirm button has the focus. With cancel as the default, a user who tabs to the confirm button can still press Enter there, because an auto-default button takes over the default while it is focused.

Cancel cannot simply remain the default in the account deletion prompt. Someone who types a password and presses Enter expects to submit it, and cancelling would throw the input away. The default therefore follows the field's text: cancel while it is empty, confirm as soon as it holds something, and cancel again if it is cleared. `setDefault(true)` on one button clears the flag on the other buttons of the dialog, so a single call is enough in each direction.

I do not disable 确认删除 while the field is empty. A deliberate click there returns an empty string today, and the code that asks probably has its own reply to that. Keeping the button enabled leaves that result alone and limits the change to the key press.

For the language list, connecting `itemActivated` looks like the obvious addition, but it has two drawbacks. On platforms that activate items on a single click, one mouse click would emit both `itemClicked` and `itemActivated`, and `done` would run twice. It would also leave Space without effect. Shortcuts on the list for Return, the keypad's Enter and Space avoid both problems. I restrict them to the list with `Qt::WidgetShortcut` and turn auto-repeat off, so that a key still held down from opening the prompt does not answer it.

The mouse and the keys share one `choose` lambda, so the encoding of the result stays in one place. Take a user whose language is English and who presses Enter as soon as the prompt opens. With the present code nothing happens and the dialog stays open. With the new code row 2 is current, `done` receives 1 + 2 = 3, and the existing decoding subtracts `QDialog::Accepted` and gets index 2, which is English again. If the same user presses Up once first, row 1 gives 2, which decodes to index 1, `ToviraLocaleMode::zhCn`.

For the buttons, take `confirm` with `destructive` set to true and press Enter without moving the focus. The present code accepts the dialog and returns true. The new code clicks the cancel button, the dialog is rejected, and `answer.accepted()` gives false. With `destructive` set to false, Enter still accepts, because the accept button is now named as the default that the box would have picked by itself. In the account deletion prompt, Enter on an empty field now yields `std::nullopt` instead of an empty string, while a typed "abc" followed by Enter still yields "abc".

Two side effects are visible. The language prompt now opens with the current row highlighted, since the list's style sheet gives selected rows a background. A destructive confirmation without details now opens with the focus on cancel instead of on the confirm button, which follows from the new default and is what I want for Space as well. The labels, colours and button roles remain the same, and a click gives the same answer as before.

Tests should send real key events to a shown, active dialog. For the language prompt I would check Enter and Space on the initial row, an arrow key followed by Enter, and a mouse click that finishes the dialog once. For `confirm` I would check Enter with `destructive` both true and false, and Enter after tabbing to the confirm button. For the account deletion prompt I would check Enter on an empty field, after typing, and after clearing the text again, plus a click on 确认删除 with nothing typed, which must still return an empty string.

@@ -5,6 +5,10 @@
  * turned into a bool, an optional value or nothing. Rows appear in the order they are appended, so
  * buttons are added last. Folder picking and the update dialog skip the shared frame but are
  * awaited in the same way.
+ *
+ * The prompts can be answered from the keyboard too. Enter confirms an ordinary question, but it
+ * cancels a destructive one until the user has moved to the confirm button or, where a password is
+ * asked for, has typed something.
  */
 #include "screens/settings/settings_dialogs.h"
 
@@ -21,6 +25,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QColor>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -82,6 +87,53 @@
     return label;
 }
 
+namespace {
+
+// What Enter answers while the focus is not on one of the buttons themselves. A focused button is
+// always pressed by its own Enter.
+enum class EnterAnswer {
+    confirm,
+    cancel,
+};
+
+// The two buttons of a question; both belong to its dialog.
+struct PromptButtons {
+    QPushButton *cancel;
+    QPushButton *accept;
+};
+
+// Making one button the default takes the mark from the other, so this may be called again
+// whenever the answer should change.
+void setEnterAnswer(const PromptButtons &buttons, EnterAnswer answer)
+{
+    QPushButton *button = answer == EnterAnswer::cancel ? buttons.cancel : buttons.accept;
+    button->setDefault(true);
+}
+
+// Appends the cancel and confirm buttons to the dialog's layout and connects them to its answer.
+// The texts are shown as given.
+PromptButtons addPromptButtons(QDialog *dialog, const QString &cancelText, const QString &confirmText,
+                               ToviraButtonKind confirmKind, EnterAnswer enterAnswer)
+{
+    auto *box = new QDialogButtonBox(dialog);
+    // The role, not the order of adding, decides which signal of the button box a click raises,
+    // and the platform's style may place the buttons by role too.
+    PromptButtons buttons;
+    buttons.cancel = box->addButton(cancelText, QDialogButtonBox::RejectRole);
+    setToviraButtonKind(buttons.cancel, ToviraButtonKind::text);
+    buttons.accept = box->addButton(confirmText, QDialogButtonBox::AcceptRole);
+    setToviraButtonKind(buttons.accept, confirmKind);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->layout()->addWidget(box);
+    // Without a default button the box would choose the accepting one when it is shown, whatever
+    // that button does.
+    setEnterAnswer(buttons, enterAnswer);
+    return buttons;
+}
+
+} // namespace
+
 // The parent is held as a QPointer and reads as null once the window is destroyed. The
 // localizations context is a plain reference and must outlive this object and its open dialogs.
 DialogSettingsPrompts::DialogSettingsPrompts(QWidget *parent, ToviraLocalizationsContext &l10n)
@@ -107,19 +159,13 @@
         list->setMaximumHeight(140);
         dialog->layout()->addWidget(list);
     }
-    auto *buttons = new QDialogButtonBox(dialog);
-    // The role, not the order of adding, decides which signal of the button box a click raises,
-    // and the platform's style may place the buttons by role too.
-    QPushButton *cancel = buttons->addButton(m_l10n.tr(cancelLabel), QDialogButtonBox::RejectRole);
-    setToviraButtonKind(cancel, ToviraButtonKind::text);
-    QPushButton *accept = buttons->addButton(m_l10n.tr(confirmLabel), QDialogButtonBox::AcceptRole);
-    setToviraButtonKind(accept, ToviraButtonKind::filled);
+    // A stray Enter must not destroy anything, so it cancels a destructive question.
+    const PromptButtons buttons =
+        addPromptButtons(dialog, m_l10n.tr(cancelLabel), m_l10n.tr(confirmLabel), ToviraButtonKind::filled,
+                         destructive ? EnterAnswer::cancel : EnterAnswer::confirm);
     if (destructive)
-        accept->setStyleSheet(
+        buttons.accept->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; }").arg(ToviraDesktopTheme::light().colors.error.name()));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    dialog->layout()->addWidget(buttons);
     const DialogAnswer answer = co_await askDialog(dialog);
     co_return answer.accepted();
 }
@@ -151,16 +197,16 @@
     });
     dialog->layout()->addWidget(field);
     field->setFocus();
-    auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *cancel = buttons->addButton(m_l10n.tr(QStringLiteral("取消")), QDialogButtonBox::RejectRole);
-    setToviraButtonKind(cancel, ToviraButtonKind::text);
-    QPushButton *accept = buttons->addButton(m_l10n.tr(QStringLiteral("确认删除")), QDialogButtonBox::AcceptRole);
-    setToviraButtonKind(accept, ToviraButtonKind::text);
-    accept->setStyleSheet(
+    const PromptButtons buttons =
+        addPromptButtons(dialog, m_l10n.tr(QStringLiteral("取消")), m_l10n.tr(QStringLiteral("确认删除")),
+                         ToviraButtonKind::text, EnterAnswer::cancel);
+    buttons.accept->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; }").arg(ToviraDesktopTheme::light().colors.error.name()));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    dialog->layout()->addWidget(buttons);
+    // A typed password shows the intent, and Enter then submits it as in any other form. An empty
+    // field goes back to cancelling.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [buttons](const QString &password) {
+        setEnterAnswer(buttons, password.isEmpty() ? EnterAnswer::cancel : EnterAnswer::confirm);
+    });
     const DialogAnswer answer = co_await askDialog(dialog);
     if (!answer.accepted())
         co_return std::nullopt;
@@ -208,6 +254,9 @@
         // Every row keeps the check's place, so the names stand in one column.
         const QColor mark = ToviraDesktopTheme::light().colors.primary;
         item->setIcon(toviraGlyph(QStringLiteral("check"), mode == current ? mark : QColor(Qt::transparent)));
+        // The keys start from the language in use, so choosing at once changes nothing.
+        if (mode == current)
+            list->setCurrentItem(item);
     }
     // The choices as a short menu: one row of the menu's height each, the
     // list exactly as tall as its rows.
@@ -229,11 +278,27 @@
     // With both scroll bars off, a shorter list would leave rows out of sight, so the height
     // follows the row count.
     list->setFixedHeight(list->count() * theme.menu.itemMinimumSize.height());
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, list](QListWidgetItem *item) {
-        // The clicked row travels in the dialog's result code. Accepted is 1, so rows 0, 1 and 2
+    const auto choose = [dialog, list](QListWidgetItem *item) {
+        // The chosen row travels in the dialog's result code. Accepted is 1, so rows 0, 1 and 2
         // finish with 1, 2 and 3, and none of them collides with Rejected, which is 0.
         dialog->done(QDialog::Accepted + list->row(item));
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+    // The keys choose the current row as they do in a menu. The list's itemActivated is not used
+    // for this: some platforms raise it for a click as well, which would answer twice, and Space
+    // never raises it.
+    const Qt::Key chooseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (Qt::Key key : chooseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [list, choose] {
+            if (QListWidgetItem *item = list->currentItem())
+                choose(item);
+        });
+    }
+    list->setFocus();
     dialog->layout()->addWidget(list);
     const DialogAnswer answer = co_await askDialog(dialog);
     // Undoes the offset: a result of 3 gives index 2, English, while a rejected dialog gives -1
